When a redirected child writes terminal escape sequences, the output window shows their bytes as text. A colour change appears as an arrow followed by "[32m", and a progress line that erases itself leaves its old remains beside the new text.

Escape sequences should not appear as text, even when one is unterminated or arrives in several pieces. The common cursor moves and erasures should take effect inside the window and stay within it. Colours, titles and other sequences should simply vanish, so the user can read what the child reports. Ordinary output must look as it does today.

The window that shows a redirected child's output treats each byte as either a control it knows or something to draw. In `take`, a byte outside the range 0xC2 to 0xF4 goes straight to `control_or_glyph` when `pending_` is empty. There, whatever has no case of its own reaches `default` and is passed to `glyph`. The escape byte 0x1B has no case, so it is drawn as a code page 437 symbol, and the rest of its sequence follows as ordinary letters and digits.

Many programs stop colouring when their output is a pipe, but not all do, and some can be configured to colour regardless. Progress displays are worse than colours, because their sequences carry meaning: "erase the rest of this line" exists so that a shorter text can replace a longer one. Drawing such a sequence both adds noise and leaves the old text in place.

Take a child that writes `ESC[32mOK` followed by `ESC[0m`. Under the present lines this takes eleven cells, columns 4 to 14: five for the first sequence, two for the word and four for the second sequence. The word lands in columns 9 and 10. With the new handling, both sequences are consumed, their final byte `m` does nothing, and `OK` stands in columns 4 and 5.

Now take a row that holds `extracting` in columns 4 to 13, with the cursor back in column 4, and a child that writes `ESC[Kok`. Today the arrow, `[`, `K`, `o` and `k` cover columns 4 to 8, and `cting` stays behind them. With the new handling, `erase_line(0)` blanks columns 4 to 74 first, and then `ok` is drawn in columns 4 and 5, so the row reads as the child intended.

The simplest remedy would be to strip sequences from each piece of bytes before it is drawn. That fails in two ways. The bytes arrive in whatever pieces the pipe delivers, so a sequence can be split between two calls of `write`, and a filter without memory would miss it. Stripping also discards the erasures and moves, so a progress display would still leave old text behind. I therefore keep a small state in the window, just as `pending_` already keeps an unfinished character.

The state belongs at the top of `take`, ahead of the UTF-8 check. Once a sequence has begun, its bytes must not be collected as characters, and a title inside a string sequence may well contain UTF-8. Outside a sequence, a new one begins only through `control_or_glyph`, and that keeps the existing order intact: if an escape byte interrupts an incomplete character, the broken character is shown first, and the escape byte then passes through `take` again and starts the sequence.

There are three shapes to recognise. A bracket after the escape byte opens a control sequence, which ends at a byte from 0x40 to 0x7E. The characters `]`, `P`, `X`, `^` and `_` open a string, which ends at a bell or at the two bytes escape and backslash. Anything else is a short escape, possibly with intermediate bytes, such as the `ESC(B` that resets a character set. The string terminator needs no state of its own, because an escape byte inside any sequence starts a new one, and the backslash then completes it as a short escape that does nothing.

Malformed input is where this could do harm. An unterminated title must not swallow everything the child says afterwards, so a line feed ends a string and is then handled as a normal line feed. In the other shapes, a byte that cannot belong to the sequence ends it, and `escape_byte` returns false so that `take` treats that byte as ordinary output. The cancel and substitute bytes, 0x18 and 0x1A, end a sequence and are consumed with it. Outside a sequence they take the same path as today.

For the effects, I choose the moves `A` to `D`, the column move `G`, the positioning forms `H` and `f`, and the erasures `J` and `K`. These are what progress displays commonly rely on. Colours stay out, since the window has the single attribute `kOutputAttr` and mapping colours onto it would be a feature rather than a repair. Control sequences with a private mark, such as the one that hides the cursor, set `plain_` to false and do nothing.

Each move has to be clamped. The window is a rectangle inside a frame, with `kOutputLeft` and `kOutputRight` as its column limits and `top_` and `bottom_` as its row limits. A child that asks for column 200 gets column 74, and one that moves up 50 rows stops at `top_`. Positions are counted from the window's own corner, so `ESC[H` means row `top_` and column 4, not the corner of the whole screen. Without these limits a child could draw over the frame or whatever lies beyond it.

The numbers need a limit as well, because a child may send a digit run of any length and an `int` would overflow. Capping the value at 999 while reading is enough, since that is far beyond any useful distance in this window and the clamping handles the rest. Only the first two numbers are kept, because no supported sequence uses more. A missing number or a zero counts as one for moves, while for erasures zero keeps its own meaning of "from the cursor on".

At the end of the output, `finish` draws the bytes left in `pending_`. I leave that as it is, because an unfinished character is still something the child wrote as text. An unfinished escape sequence is not text, and since its bytes are never stored, nothing remains to be drawn. The comment above `finish` should state this difference, as it is easy to wonder about later.

One visible consequence is that a child which writes a bare 0x1B to show the code page 437 arrow no longer gets it, and a printable character directly after it is taken as part of the escape. I accept that, because on this system 0x1B in program output almost always means a terminal sequence. The window is only used when `redirect` is set and `swap` is not, so children that own the terminal directly are not affected.

A test should run a small child with `redirect` on and read the cells afterwards. It should pin the colour example, the erase example, a sequence split between two writes with a pause, an unterminated title followed by a line feed and more text, and a move past each edge that leaves the frame intact. It should also check that plain text and UTF-8 text produce the same cells as before.

@@ -24,6 +24,11 @@
 constexpr Attribute kOutputAttr = 30;
 constexpr int kOutputLeft = 4;
 constexpr int kOutputRight = 74;
+constexpr uint8_t kBellByte = 0x07;
+constexpr uint8_t kCancelByte = 0x18;
+constexpr uint8_t kSubstituteByte = 0x1A;
+constexpr uint8_t kEscapeByte = 0x1B;
+constexpr int kEscapeNumberLimit = 999;  // larger numbers in a sequence count as this
 
 void report(const std::string& text) {
   show_failure(text);
@@ -42,6 +47,8 @@
 }
 
 // The framed window a redirected child writes into, and the console rules it writes by.
+// Terminal escape sequences do not show as text: the common cursor moves and erasures act
+// inside the window, all others (colours, titles, modes) are dropped.
 class OutputWindow {
  public:
   explicit OutputWindow(const char* title) {
@@ -67,6 +74,8 @@
     screen_flush();
   }
 
+  // The end of the output: the bytes of an unfinished character still show, an unfinished
+  // escape sequence does not.
   void finish() {
     std::string rest;
     rest.swap(pending_);
@@ -78,6 +87,7 @@
   // Children on this system speak UTF-8: a complete sequence shows as its code page 437
   // form; bytes that are not UTF-8 show as the code page 437 characters they are.
   void take(uint8_t b) {
+    if (escape_ != Escape::kNone && escape_byte(b)) return;
     if (pending_.empty() && (b < 0xC2 || b > 0xF4)) {
       control_or_glyph(b);
       return;
@@ -99,6 +109,109 @@
     for (char c : rest) take(static_cast<uint8_t>(c));
   }
 
+  void start_escape() {
+    escape_ = Escape::kStart;
+    numbers_[0] = numbers_[1] = 0;
+    number_index_ = 0;
+    plain_ = true;
+  }
+
+  // Takes the next byte of the escape sequence under way. False when the byte cannot belong
+  // to it: the sequence is then over, and the byte is ordinary output.
+  bool escape_byte(uint8_t b) {
+    if (b == kEscapeByte) {
+      start_escape();
+      return true;
+    }
+    if (b == kCancelByte || b == kSubstituteByte) {
+      escape_ = Escape::kNone;
+      return true;
+    }
+    switch (escape_) {
+      case Escape::kNone:
+        return false;
+      case Escape::kStart:
+        if (b == '[') {
+          escape_ = Escape::kControl;
+          return true;
+        }
+        if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
+          escape_ = Escape::kString;
+          return true;
+        }
+        [[fallthrough]];
+      case Escape::kIntermediate:
+        if (b >= 0x20 && b <= 0x2F) {
+          escape_ = Escape::kIntermediate;
+          return true;
+        }
+        escape_ = Escape::kNone;
+        return b >= 0x30 && b <= 0x7E;
+      case Escape::kControl:
+        if (b >= 0x20 && b <= 0x3F) {
+          control_parameter(b);
+          return true;
+        }
+        escape_ = Escape::kNone;
+        if (b < 0x40 || b > 0x7E) return false;
+        if (plain_) run_control(b);
+        return true;
+      case Escape::kString:  // a line feed ends it too, or a lost end would hide the rest
+        if (b != kBellByte && b != '\n') return true;
+        escape_ = Escape::kNone;
+        return b == kBellByte;
+    }
+    return false;
+  }
+
+  void control_parameter(uint8_t b) {
+    if (b >= '0' && b <= '9') {
+      if (number_index_ > 1) return;
+      int& number = numbers_[number_index_];
+      number = std::min(number * 10 + (b - '0'), kEscapeNumberLimit);
+    } else if (b == ';') {
+      ++number_index_;
+    } else {
+      plain_ = false;
+    }
+  }
+
+  // Positions count from 1 at the window's own corner; no move leaves the window.
+  void run_control(uint8_t final_byte) {
+    const int first = std::max(numbers_[0], 1);
+    const int second = std::max(numbers_[1], 1);
+    switch (final_byte) {
+      case 'A':
+        row_ = std::max(row_ - first, top_);
+        return;
+      case 'B':
+        row_ = std::min(row_ + first, bottom_);
+        return;
+      case 'C':
+        col_ = std::min(col_ + first, kOutputRight);
+        return;
+      case 'D':
+        col_ = std::max(col_ - first, kOutputLeft);
+        return;
+      case 'G':
+        col_ = std::min(kOutputLeft + first - 1, kOutputRight);
+        return;
+      case 'H':
+      case 'f':
+        row_ = std::min(top_ + first - 1, bottom_);
+        col_ = std::min(kOutputLeft + second - 1, kOutputRight);
+        return;
+      case 'J':
+        erase_window(numbers_[0]);
+        return;
+      case 'K':
+        erase_line(numbers_[0]);
+        return;
+      default:
+        return;
+    }
+  }
+
   void control_or_glyph(uint8_t b) {
     switch (b) {
       case '\n':  // Unix lines end in a line feed alone: it also returns the carriage
@@ -114,6 +227,9 @@
         do glyph(' ');
         while ((col_ - kOutputLeft) % 8 != 0 && col_ != kOutputLeft);
         return;
+      case kEscapeByte:
+        start_escape();
+        return;
       default:
         glyph(b);
     }
@@ -127,6 +243,24 @@
     }
   }
 
+  // Blanks the cursor's row from the cursor on (0), up to the cursor (1) or whole (2).
+  void erase_line(int part) {
+    if (part > 2) return;
+    const int left = part == 0 ? col_ : kOutputLeft;
+    const int right = part == 1 ? col_ : kOutputRight;
+    fill_region(row_, left, row_, right, kOutputAttr, ' ');
+  }
+
+  // The same parts of the whole window.
+  void erase_window(int part) {
+    if (part > 2) return;
+    erase_line(part);
+    if (part != 0 && row_ > top_)
+      fill_region(top_, kOutputLeft, row_ - 1, kOutputRight, kOutputAttr, ' ');
+    if (part != 1 && row_ < bottom_)
+      fill_region(row_ + 1, kOutputLeft, bottom_, kOutputRight, kOutputAttr, ' ');
+  }
+
   void next_line() {
     if (row_ < bottom_) {
       ++row_;
@@ -137,6 +271,13 @@
 
   int top_ = 0, bottom_ = 0, row_ = 0, col_ = 0;
   std::string pending_;
+
+  // The escape sequence under way; it may arrive in several pieces.
+  enum class Escape { kNone, kStart, kIntermediate, kControl, kString };
+  Escape escape_ = Escape::kNone;
+  int numbers_[2] = {0, 0};  // the first two numbers of a control sequence
+  size_t number_index_ = 0;
+  bool plain_ = true;  // false: it holds more than numbers, and has no effect here
 };
 
 // Everything the screen looked like before a child, put back afterwards.
